The Event Log quirk tests run every known misbehaviour inside one loop per metric, and a failure is marked only by a position in the table. I want each misbehaviour to run as a test of its own, for both last-error modes, under a name that says what misbehaves, so that one can be run alone and a failure explains itself. A test should also fail when the module never makes the call that is meant to misbehave. Finally, after each misbehaviour, the same events delivered normally should be reported in full. The outcomes expected today stay as they are.

Both tests of `QuirksTest` walk over `kQuirks` in a `for` loop and play each quirk against one metric. The only parameter of the suite is a `bool`, which says whether a successful call leaves the last error alone or sets it to `ERROR_SUCCESS`. For each metric, the test runner therefore sees two tests, ending in `IsSet` and `IsUntouched`, and the whole table hides behind them.

The first cost is in reading a failure. `SCOPED_TRACE(&quirk - kQuirks)` adds the distance from the start of the table, a bare number. Whoever sees it has to count rows to learn whether rendering or formatting misbehaved, in which call and with which code. There is also no way to run a single row under the debugger without changing the test.

The second weakness is more serious. `Play` sets `current` and delivers event 1, but nothing confirms that the module made a call that matched the quirk. If a quirk's expected outcome equals the full report, the test passes just as well when `isFaulty` is never true. A later module that skips the sizing call, or fetches its values another way, would make such a row pass without testing anything.

The third point concerns what the loop does by accident. Each round subscribes again and delivers event 0 undisturbed, so it also shows that the previous quirk did not spoil the next subscription. The last row has no successor, so its aftermath is never looked at. When I split the rows into separate tests I must not lose this check, so it has to become explicit.

I make the parameter a `std::tuple<bool, Quirk>` and build the combinations with `testing::Combine(testing::Bool(), testing::ValuesIn(kQuirks))`. The table remains the single place where quirks are listed, and a new row becomes a new test for each metric and mode. Keeping the loop and only improving the trace text would fix the message, but it would not let anyone select one row.

Carrying the `Quirk` by value is fine although it holds a reference to its outcome. That reference prevents assignment but not copying, and the generators only need to copy. The outcomes have static storage, so a copied quirk refers to the same object. An index into the table would also work, but then the printed parameter would again be a number.

The names come from `NameOf`, which joins the function, the call and the fault, and appends the code when it is not `ERROR_SUCCESS`. The code is necessary because rows can differ in nothing else: the last two rows of the table are both `Format`, `WithBuffer`, `FailsWithText`, and GoogleTest refuses duplicate names. It also wants only letters, digits and underscores, which the joined names satisfy. The name arrays depend on the order of the enumerators, so a `static_assert` ties the length of the fault names to `NoBufferNeeded`, the last fault.

Take the last row, with `ERROR_EVT_MAX_INSERTS_REACHED`, which is 15031. Under the present lines a failure there appears in `ReportsWhatIsKnownOfACrash/IsSet` with a trace that holds only the row's position. Under the new lines the failing test is `ReportsWhatIsKnownOfACrash/IsSetFormatWithBufferFailsWithText15031`. `PrintTo` makes GoogleTest show the same text for the quirk in the parameter, instead of dumping its bytes.

To detect a quirk that never takes effect, `Intercept` counts in `misbehaved` the calls for which `isFaulty` is true. `Play` resets the count just before event 1 and afterwards compares `misbehaved != 0` with `quirk != nullptr`. I ask for at least one call rather than an exact number, because how often the module sizes a buffer is its own business. If the matching call is never made and the expected report is the full one, the present lines pass, while the new lines fail with a message that names the reason.

This check should hold for every existing row. Where the expected outcome differs from the full report, the difference can only come from the misbehaving call. Where it does not differ, the module still has to make the call with a buffer, since the times and the message reach it no other way. The counter needs no more synchronisation than `current` already has: `ReplayDeliver` returns only when all deliveries have ended, so the count is complete when `Play` reads it.

For the aftermath, `Play` takes a pointer, and null means that event 1 is delivered as it is. `ExpectOutcomes` first plays the quirk and compares with its outcome, then plays the same events without one and expects `kWhole`. For the crash metric that means the line for event 1 must read `Faulted<br />Crash Time: 2024-03-05 07:08:09` plus the host line, even when the quirk before it had suppressed that line altogether. This is stricter than the old loop, where the round after a quirk was itself disturbed at event 1.

Both tests need the expected lines twice now, once for the quirk's outcome and once for the full one. I therefore turn the construction of the lines into a lambda that takes an `Outcome`, and let the fixture call it. The texts themselves do not change, including the rule that an empty crash text means no second line. The checks on subscribing, collecting, publisher handles and the error delivery stay in `Play`, so they now apply to the undisturbed round as well.

The two places that used `GetParam()` directly as a condition no longer compile with a tuple. I give the fixture a small static function, `KeepsLastError`, which picks the `bool`, and use it in `Intercept` and in the replacement for `EvtCreateRenderContext`. It has to be static because `Intercept` is static. The meaning of both modes is unchanged.

There are two side effects to accept. The module is loaded and released for each quirk instead of once per mode, so the suite probably takes somewhat longer, but a reference left behind by one quirk is then reported against that quirk. The full test names also change. I keep the `LastError` prefix and put the mode first, so a filter that ends in a wildcard after `IsSet` or `IsUntouched` still matches, while a filter that names the old tests exactly does not. Whether any build script does that still has to be checked.

@@ -4,6 +4,7 @@
 #include "tests/support/module_under_test.h"
 
 #include <algorithm>
+#include <ostream>
 #include <span>
 #include <string>
 #include <tuple>
@@ -71,9 +72,29 @@
                              {Format, WithBuffer, FailsWithText, kMessageless, ERROR_EVT_UNRESOLVED_PARAMETER_INSERT},
                              {Format, WithBuffer, FailsWithText, kMessageless, ERROR_EVT_MAX_INSERTS_REACHED}};
 
+/// Names a quirk after its parts, in letters and digits only, as the name of a test requires.
+std::string NameOf(const Quirk& quirk)
+{
+    // Each in the order of its enumerators; no call has the value 0.
+    constexpr const char* kFunctions[] = {"Render", "Format"};
+    constexpr const char* kCalls[] = {"", "Sizing", "WithBuffer", "Both"};
+    constexpr const char* kFaults[] = {"Fails",       "FailsWithText", "Truncated",  "UsedTooLarge",
+                                       "HalfTheSize", "NullValues",    "OtherTypes", "NoBufferNeeded"};
+    static_assert(std::size(kFaults) == NoBufferNeeded + size_t{1}, "every fault has a name");
+    const std::string name = std::string(kFunctions[quirk.function]) + kCalls[quirk.call] + kFaults[quirk.fault];
+    return quirk.code == ERROR_SUCCESS ? name : name + std::to_string(quirk.code);
+}
+
+/// Has GoogleTest show the name of a quirk instead of its bytes.
+void PrintTo(const Quirk& quirk, std::ostream* stream)
+{
+    *stream << NameOf(quirk);
+}
+
 constexpr ULONGLONG kJunk = 0x01CD'CDCD'CDCD'CDCD; // as a FILETIME 2012-11-29 01:06:46.841 UTC
 
-const Quirk* current = nullptr; // of the event that is delivered now
+const Quirk* current = nullptr; // of the event that is delivered now; null for none
+int misbehaved = 0;             // the number of calls that the current quirk has changed
 
 /// Makes a call with a buffer of so many bytes misbehave as the current quirk says.
 BOOL Misbehave(char* buffer, size_t bytes, DWORD* used, const std::function<BOOL()>& call)
@@ -119,8 +140,11 @@
     return FALSE;
 }
 
-class QuirksTest : public ModuleTest, public testing::WithParamInterface<bool> {
+/// Plays one quirk. The `bool` says whether calls that succeed leave the last error as it was.
+class QuirksTest : public ModuleTest, public testing::WithParamInterface<std::tuple<bool, Quirk>> {
 protected:
+    static bool KeepsLastError() { return std::get<bool>(GetParam()); }
+
     /// Calls a function whose argument number `kSize` is the size of a buffer in `Unit`s, followed by the buffer and
     /// the used size.
     template <Function kFunction, size_t kSize, typename Unit>
@@ -134,20 +158,35 @@
         const bool isFaulty = current != nullptr && current->function == kFunction && (current->call & kind) != 0;
         const BOOL isDone =
             isFaulty ? Misbehave(buffer, std::get<kSize>(all) * sizeof(Unit), std::get<kSize + 2>(all), call) : call();
+        if (isFaulty) {
+            ++misbehaved;
+        }
         if (isDone) {
-            SetLastError(GetParam() ? lastError : ERROR_SUCCESS);
+            SetLastError(KeepsLastError() ? lastError : ERROR_SUCCESS);
         }
         return isDone;
     }
 
-    /// Returns what `metric` writes after event 0, delivered as it is, and event 1, delivered with the quirk.
-    Lines Play(const wchar_t* metric, const Quirk& quirk)
+    /// Checks what `metric` writes with the quirk of this test and then, of the same events, without it. `wanted`
+    /// returns the lines for an outcome.
+    void ExpectOutcomes(const wchar_t* metric, auto wanted)
+    {
+        const Quirk& quirk = std::get<Quirk>(GetParam());
+        EXPECT_EQ(Play(metric, &quirk), wanted(quirk.outcome));
+        EXPECT_EQ(Play(metric, nullptr), wanted(kWhole)) << "the quirk has outlasted its subscription";
+    }
+
+    /// Returns what `metric` writes after event 0, delivered as it is, and event 1, delivered with the quirk, or as it
+    /// is when `quirk` is null.
+    Lines Play(const wchar_t* metric, const Quirk* quirk)
     {
         EXPECT_EQ(Subscribe(metric), S_OK);
         Deliver(0);
         const DWORD publishers = Replay().OpenHandles(ReplayPublisherHandle);
-        current = &quirk;
+        current = quirk;
+        misbehaved = 0;
         Deliver(1);
+        EXPECT_EQ(misbehaved != 0, quirk != nullptr) << "the module never made the call that misbehaves";
         EXPECT_EQ(Replay().DeliverError(15011), 0U);
         EXPECT_EQ(Replay().OpenHandles(ReplayPublisherHandle), publishers + 1) << "an error is no event";
         current = nullptr;
@@ -165,7 +204,7 @@
                                                          [](auto function, auto... arguments) {
                                                              const DWORD lastError = GetLastError();
                                                              const EVT_HANDLE context = function(arguments...);
-                                                             SetLastError(GetParam() ? lastError : ERROR_SUCCESS);
+                                                             SetLastError(KeepsLastError() ? lastError : ERROR_SUCCESS);
                                                              return context;
                                                          }};
 };
@@ -174,32 +213,33 @@
 {
     const std::wstring hostLine = std::wstring(L"<br />Host Name: ") + _wgetenv(L"COMPUTERNAME");
     LoadEvents(Event(L"before") + Event(L"Faulted"));
-    for (const Quirk& quirk : kQuirks) {
-        SCOPED_TRACE(&quirk - kQuirks);
-        Lines wanted{L"appcrash|contained [appcrash|contained] = true",
-                     L"appcrash|crash_details|* [1] = before<br />Crash Time: 2024-03-05 07:08:09" + hostLine};
-        if (*quirk.outcome.crash != L'\0') {
-            wanted.push_back(std::wstring(L"appcrash|crash_details|* [2] = ") + quirk.outcome.crash + hostLine);
-        }
-        EXPECT_EQ(Play(kCrash, quirk), wanted);
-    }
+    ExpectOutcomes(kCrash, [&](const Outcome& outcome) {
+        Lines lines{L"appcrash|contained [appcrash|contained] = true",
+                    L"appcrash|crash_details|* [1] = before<br />Crash Time: 2024-03-05 07:08:09" + hostLine};
+        if (*outcome.crash != L'\0') {
+            lines.push_back(std::wstring(L"appcrash|crash_details|* [2] = ") + outcome.crash + hostLine);
+        }
+        return lines;
+    });
 }
 
 TEST_P(QuirksTest, ReportsWhatIsKnownOfALogon)
 {
     LoadEvents(AgentEvent(L"User is logging in", L"2024-03-05T07:08:10Z") +
                AgentEvent(L"New volume event (mounted): (VolumeType 2)", L"2024-03-05T07:08:12Z"));
-    for (const Quirk& quirk : kQuirks) {
-        SCOPED_TRACE(&quirk - kQuirks);
-        const std::wstring logon = quirk.outcome.logon, volumes = quirk.outcome.volumes;
-        EXPECT_EQ(Play(kLamina, quirk), (Lines{L"lamina|logon_timestamp [lamina] = " + logon,
-                                               L"lamina|logon_response_timestamp [lamina] = " + logon,
-                                               L"lamina|volumes_ready_timestamp [lamina] = " + volumes,
-                                               L"lamina|all_done_timestamp [lamina] = " + volumes}));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(LastError, QuirksTest, testing::Bool(),
-                         [](const auto& mode) { return mode.param ? "IsUntouched" : "IsSet"; });
+    ExpectOutcomes(kLamina, [](const Outcome& outcome) {
+        const std::wstring logon = outcome.logon, volumes = outcome.volumes;
+        return Lines{L"lamina|logon_timestamp [lamina] = " + logon,
+                     L"lamina|logon_response_timestamp [lamina] = " + logon,
+                     L"lamina|volumes_ready_timestamp [lamina] = " + volumes,
+                     L"lamina|all_done_timestamp [lamina] = " + volumes};
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(LastError, QuirksTest, testing::Combine(testing::Bool(), testing::ValuesIn(kQuirks)),
+                         [](const auto& test) {
+                             const std::string mode = std::get<bool>(test.param) ? "IsUntouched" : "IsSet";
+                             return mode + NameOf(std::get<Quirk>(test.param));
+                         });
 
 } // namespace
